Event handlers cannot keep state of their own between events. A mutable lambda that counts clicks in a captured variable starts from its initial value on each firing, and a captured "already running" flag does not stop a handler that fires its own event again. Each firing also copies everything the handler has captured, including on drag moves. What a handler changes in its captures should still be there on the next event and in a nested firing, for handlers with and without the context. Order, removal during a dispatch and stopping on disposal must stay as they are.

The cause sits in the two loops of `dispatch`. The first does `Handler h = e->handler;` and then calls `h(ctx)`, and the second does `PlainHandler h = e->plain;` and then calls `h()`. Copying a `std::function` copies the callable inside it, captures included. The call therefore works on a temporary object, and whatever it writes into its captures is destroyed at the end of that loop iteration. The callable stored in the entry never changes.

A small example shows the effect. Take a handler `[n = 0](EventContext&) mutable { ++n; }` and fire the event three times. Under the present lines `n` goes from 0 to 1 in each of the three copies, so the handler sees 1 every time. When the stored callable itself is called, it sees 1, then 2, then 3, which is what anyone writing a mutable lambda expects.

The second example is worse. Take a plain handler that captures `busy = false`, returns if `busy` is set, and otherwise sets it, calls `call()` on the same listener and resets it. Today the nested dispatch copies the stored callable, where `busy` is still false, so the guard never triggers and the recursion has no end. With the stored callable called directly, the nested run finds `busy` true and returns at once, and the outer run then finishes normally.

There is also a cost, even for handlers that never change their captures. A capture that holds a string, a container or another `std::function` is copied on every event. I know that the root dispatches drag moves through this path, and that the drop target code moves a `deliver` callback into its drop handler, so such copies are made in ordinary play. I make no claim about how much time this takes; avoiding the copies is a side benefit of the fix.

The comment next to the first copy says that the entry may be replaced while it runs. I take that as the reason for the copy, so I have to check whether it holds. `remove` sets `removed` and erases the group's pointer, and `clear` sets the flag on the entries and empties the groups. Neither writes to the callable. What really matters is that the entry stays alive during its own call, and the snapshot already ensures that, because it holds a `shared_ptr` to each entry it walks.

So a handler that removes its own token while running is safe without the copy. The erase drops one reference, the snapshot still holds another, and the captures are destroyed only after the walk has let go of them. Since this now matters more than before, I want it stated in `remove` and in `clear`. Otherwise someone could later replace the snapshot with a direct walk of the group and not realise what depended on it.

The smallest fix would be to replace the copies with references in both loops. I prefer to go a little further, because the two loops are the same algorithm written twice: skip a removed entry, call it, stop if the owner is gone. The reason for calling in place, and the lifetime rule behind it, would have to be explained in both. `Entry` also carries two function members of which only one is ever filled, and that is why each loop has to know which member to use.

I therefore let `Entry` hold one `std::variant<Handler, PlainHandler>` and give it a `run` function that calls whichever form it holds. The two `add` overloads then construct the entry directly from their argument. The variant cannot pick the wrong alternative: a `std::function<void()>` cannot be built from a callable that needs an `EventContext&`, nor the other way round. Another option is to wrap every plain handler in a lambda that ignores the context, but that adds a second `std::function` layer to every plain call only to hide a difference the variant states openly.

The walk itself becomes one static function, `runGroup`, also inside `Entry`. `Entry` is a nested class, so it can use the listener's `owner_` and `ownerGone()`, and nothing has to be declared outside this source file. It copies the group, walks the copy and returns false as soon as a callback has disposed the owner. `dispatch` returns on false, so a disposal still skips the remaining handlers and the `afterClickDispatch` step after them.

Ordering needs care. The plain group must be read only after the context group has finished, because a plain handler added by a context handler is meant to run on the same event. `runGroup` takes the group by reference and copies it on entry, and the second call happens only after the first has returned, so this holds. A context handler added by another context handler still waits for the next event, since the first snapshot was taken before it was added.

The sender is the other detail to preserve. The present code sets `ctx.sender` before each context handler, because an earlier one may have changed it, and does not touch it before plain handlers. I keep the assignment inside the branch of `run` that passes the context. If I moved it into the common loop, the context would leave the dispatch with a different sender in some cases, and that would be a separate change in behaviour.

One kind of handler does notice the difference: a mutable lambda that moves out of its own capture. Today it gets a full copy each time, so the second event works as well as the first; afterwards the second event finds the moved-from value. That follows directly from the behaviour we want, and it is how such a lambda behaves anywhere else. It still has to be checked that no existing handler does this. The drop handler that captures `deliver` is not declared mutable, so it cannot move from it.

State belongs to a registration, not to the function someone wrote. Both `add` overloads take their argument by value, so adding the same callback twice gives two entries with two sets of captures, and each one counts for itself. A handler that wants to share a counter with other code still captures a reference or a shared pointer, and that works the same before and after.

The tests should cover both handler forms. A counting mutable lambda fired three times should report 1, 2 and 3, and a handler with a captured `busy` flag should stop its own nested firing. A handler that removes its own token should be able to read a captured string after the removal and should not run on the next event. I would also pin that a plain handler added by a context handler runs on the same event, and that disposing the owner in the first handler keeps the second from running.

@@ -1,23 +1,59 @@
 /*
  * Keeps the handlers of one event name in two groups and runs them in order of registration, the
  * context group first. Adding wraps a callback in a shared entry with an id and returns that id as
- * a token for later removal. A dispatch walks copies of the groups that share those entries, so
- * the removed flag is how a removal reaches a dispatch already under way. Firing by code builds a
- * fresh context and takes the same dispatch path.
+ * a token for later removal. The entry runs its callback in place, so a callback keeps its own
+ * state from one event to the next. A dispatch walks copies of the groups that share those
+ * entries: that keeps a callback alive while it runs, and the removed flag is how a removal
+ * reaches a dispatch already under way. Firing by code builds a fresh context and takes the same
+ * dispatch path.
  */
 #include "ui/event.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "ui/object.h"
 
 namespace ui {
 
 struct EventListener::Entry {
+    using Group = std::vector<std::shared_ptr<Entry>>;
+
     std::uint64_t id = 0;
-    Handler handler;
-    PlainHandler plain;
+    std::variant<Handler, PlainHandler> callback;
     bool removed = false;
+
+    explicit Entry(Handler h) : callback(std::move(h)) {}
+    explicit Entry(PlainHandler h) : callback(std::move(h)) {}
+
+    // Calls the stored callback itself and not a copy, so what it changes in its captures is still
+    // there on the next event and in a nested one. Whoever calls this must hold a reference to the
+    // entry, because the callback may remove itself.
+    void run(EventContext& ctx, Object* sender) {
+        if (auto* handler = std::get_if<Handler>(&callback)) {
+            // Set again before each handler, because they share one context and an earlier one may
+            // have changed the sender.
+            ctx.sender = sender;
+            (*handler)(ctx);
+            return;
+        }
+        std::get<PlainHandler>(callback)();
+    }
+
+    // Runs the entries that the group holds at the time of the call. Returns false as soon as a
+    // callback has disposed the listener's owner; the rest of the group is then skipped.
+    static bool runGroup(const Group& group, const EventListener& listener, EventContext& ctx) {
+        // Callbacks may add and remove while the group is walked, and the copy also keeps each
+        // entry alive during its own call.
+        const Group snapshot = group;
+        for (const auto& e : snapshot) {
+            if (e->removed) continue;
+            e->run(ctx, listener.owner_);
+            if (listener.ownerGone()) return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -43,16 +79,12 @@
 
 EventListener::Token EventListener::add(Handler handler) {
     if (!handler) return {};
-    auto e = std::make_shared<Entry>();
-    e->handler = std::move(handler);
-    return addEntry(std::move(e), false);
+    return addEntry(std::make_shared<Entry>(std::move(handler)), false);
 }
 
 EventListener::Token EventListener::add(PlainHandler handler) {
     if (!handler) return {};
-    auto e = std::make_shared<Entry>();
-    e->plain = std::move(handler);
-    return addEntry(std::move(e), true);
+    return addEntry(std::make_shared<Entry>(std::move(handler)), true);
 }
 
 void EventListener::remove(Token token) {
@@ -61,6 +93,8 @@
     for (auto* group : {&handlers_, &plain_}) {
         auto it = std::find_if(group->begin(), group->end(), [&](auto& e) { return e->id == token.id; });
         if (it != group->end()) {
+            // The entry may be the one running now. The erase drops only the group's reference;
+            // the dispatch's snapshot keeps the callback until the walk is over.
             (*it)->removed = true;
             group->erase(it);
             return;
@@ -69,7 +103,8 @@
 }
 
 void EventListener::clear() {
-    // Entries may still sit in a running dispatch's snapshot: mark them.
+    // Entries may still sit in a running dispatch's snapshot, which keeps them alive: mark them, so
+    // that those whose turn has not come do not run.
     for (auto& e : handlers_) e->removed = true;
     for (auto& e : plain_) e->removed = true;
     handlers_.clear();
@@ -106,24 +141,9 @@
     ctx.sender = owner_;
     if (ctx.type.empty()) ctx.type = name_;
 
-    std::vector<std::shared_ptr<Entry>> snapshot = handlers_;
-    for (auto& e : snapshot) {
-        if (e->removed) continue;
-        Handler h = e->handler;  // the entry may be replaced while it runs
-        // Set again before each handler, because they share one context and an earlier one may
-        // have changed the sender.
-        ctx.sender = owner_;
-        h(ctx);
-        if (ownerGone()) return;
-    }
+    if (!Entry::runGroup(handlers_, *this, ctx)) return;
     // Read only now: plain handlers added by the first group run on this event.
-    snapshot = plain_;
-    for (auto& e : snapshot) {
-        if (e->removed) continue;
-        PlainHandler h = e->plain;
-        h();
-        if (ownerGone()) return;
-    }
+    if (!Entry::runGroup(plain_, *this, ctx)) return;
     // Reached even when no handler is registered, so a click on a bare list item still gets to its
     // list. A disposal in any handler returns earlier and skips it.
     if (owner_ && name_ == events::click) owner_->afterClickDispatch(ctx);
